DRAtypes gives an incomplete and sometimes wrong set of kinds for a drawing file. It misses multilines, and it misses lines and points stored under the other record codes that the quick object reader accepts. It also counts the kind of a record whose length runs past the end of the file, while the object reader and the ini reader stop at such a record. The set should hold the kinds of these records too, with texts and polygons reported as before, and a record with a damaged length should add nothing. Otherwise a caller prepares for the wrong objects.

DRAtypes walks the record headers and translates the code in h[1] with a chain of literals: 1 gives 2, 2 gives 6, 3 gives 1, 4 gives 20, and any other code gives 0. In the terms of TobType, these results are obLine, obPolygon, obPoint and obText. The quick object reader uses quickType instead, which also knows further codes for lines and points, and recMultiline. The two translations therefore disagree about the same file. A drawing can hand out multilines through TveryFastDra while DRAtypes says that it holds no objects at all.

The second disagreement is about damage. Both getnext and TreadDraIni::setname refuse a record when its length is below 24 or when its offset plus its length exceeds the file size. DRAtypes tests only the lower bound. A record that claims to run past the end of the file passes that test, its kind goes into the set, and only then does the offset leave the file and end the loop. The comment at the top of the file says that a damaged length ends a scan where it stands, and here the scan takes one more answer from the damaged record first.

Two small files show the difference. The first is 100 bytes long, with a record at offset 24 that has code 1 and length 5000. Today 5000 is not below 24, so bit 2 is set, the offset becomes 5024 and the loop ends with obLine in the set. With the full check, 24 + 5000 is greater than 100, so the loop breaks before the code is looked at and the set stays empty. The second file holds one sound record with the code recMultiline. Today the chain gives 0 for it, provided that this code is none of 1 to 4, and the set is empty. Afterwards the set holds obMultiline.

Adding more literals to the chain would be the shortest remedy, but it would keep two tables of the same codes, and that is how they drifted apart. I prefer DRAtypes to go through quickType. Texts need separate treatment, because DRAtypes must keep reporting them while TveryFastDra passes them over. If quickType itself returned obText, getnext would start to treat text records as objects with vertices. A thin quickKind on top of quickType, which answers obText for code 4 and leaves every other code to quickType, keeps getnext out of it.

The stop condition has to change along with the table. At present total adds up the raw codes of the kinds found, and the loop ends at 10, which is 1 + 2 + 3 + 4. That only works while those four codes are the whole set. Adding the value of another code could reach 10 too early and cut the scan off before a kind that comes later. Counting the bits in types against the number of possible kinds does not depend on code values, and there are now five kinds: line, polygon, point, multiline and text.

This has a modest cost. A file with the four old kinds and no multiline used to stop as soon as the fourth was found, and now its headers are read to the end. A file that holds only lines is already scanned to the end today, so this is no new order of work. Each step is still one setPos and one read of 6 bytes through the stream. I accept that, because stopping at four kinds would make the answer depend on the order of the records.

For the length I want one rule instead of three copies. quickLength takes the header bytes, the offset and the file size, fills in the length and says whether the record can be used. The header array in DRAtypes has only 6 bytes, which is enough because the length occupies bytes 2 to 5. In getnext and setname the condition stays the same, with the same bounds, so both accept and refuse the same records as before. The log line and the jump to the end of the file stay in getnext, since they belong to that reader alone.

The boundary deserves care. A record that ends exactly at the end of the file is sound, so the test must be offset + length <= size. The sum is computed in 64 bits because the offset is int64_t, so a large length cannot wrap around. Kinds found before a damaged record stay in the set, since the loop breaks without clearing anything.

One assumption still has to be checked against the code constants: that 1, 2 and 3 are recLine, recPolygon and recPoint. The old mapping strongly suggests it. The basemap drawing code calls DRAtypes right after DraBounds and will now receive the obMultiline bit as well. It probably just tests the bits it cares about, but that is worth a look.

Tests should pin a file with only a multiline, a file where a multiline follows a line, a polygon, a point and a text, and a file whose last record is cut short after a sound one. The last should report the sound record's kind only. A record that ends exactly at the end of the file should still be counted.

@@ -1,5 +1,6 @@
 // Quick reads of drawing files: objects in one pass without building them, the ini and
-// columns, the box and the kinds of objects. A damaged length ends a scan where it stands.
+// columns, the box and the kinds of objects. A damaged length ends a scan where it stands:
+// the record that has it gives nothing to any of the scans.
 #include "geometry/r_base_obtypes.h"
 #include "platform/p_filehandle.h"
 #include "platform/p_files.h"
@@ -25,6 +26,26 @@
     default: return -1;
   }
 }
+
+// The number of kinds quickKind can give: a scan that has found them all may stop.
+constexpr size_t quickKinds = 5;
+
+// The kind of object a record holds, -1 for any other record. quickType knows lines and
+// points under their several codes, and multilines; texts are added here and not there,
+// because TveryFastDra passes them over.
+int32_t quickKind(uint8_t code) {
+  if (code == 4) return obText;
+  return quickType(code);
+}
+
+// Takes the length out of the header of the record at offset, in a file of size bytes.
+// False when the length is damaged: shorter than the header, or running past the end of
+// the file, where the record would be read from bytes the file does not have. Needs only
+// the first 6 bytes of the header.
+bool quickLength(const uint8_t* head, int64_t offset, int64_t size, int32_t& length) {
+  std::memcpy(&length, head + 2, 4);
+  return length >= 24 && offset + length <= size;
+}
 }  // namespace
 
 TveryFastDra::TveryFastDra(const std::string& filename) : f(std::make_unique<Treadstream>(filename)) {
@@ -49,9 +70,7 @@
     if (p >= size - 24) return false;
     f->read(buf, 24);
     int32_t length;
-    std::memcpy(&length, buf + 2, 4);
-    // a record running past the end of the file would be decoded from bytes it does not hold
-    if (length < 24 || p + length > size) {
+    if (!quickLength(buf, p, size, length)) {
       log("TveryFastDra: damaged record at " + std::to_string(p));
       f->setPos(size);
       return false;
@@ -108,10 +127,7 @@
     uint8_t head[24];
     if (fileHandleSeek(h, offset, 0) != offset || fileHandleRead(h, head, 24) != 24) break;
     int32_t length;
-    std::memcpy(&length, head + 2, 4);
-    // a record running past the end of the file is cut short: an ini read from it would hold
-    // bytes the file does not have
-    if (length < 24 || offset + length > size) break;
+    if (!quickLength(head, offset, size, length)) break;
     if (head[1] == recIni && length >= 28) {
       TMemoryStream m;
       m.setSize(length - 28);
@@ -150,19 +166,15 @@
   Treadstream f(filename);
   const int64_t size = f.size();
   int64_t offset = 24;
-  int total = 0;
-  while (total < 10 && offset < size) {
+  while (types.count() < quickKinds && offset < size) {
     uint8_t h[6];
     f.setPos(offset);
     if (f.read(h, 6) != 6) break;
     int32_t length;
-    std::memcpy(&length, h + 2, 4);
-    if (length < 24) break;
-    int type = h[1] == 1 ? 2 : h[1] == 2 ? 6 : h[1] == 3 ? 1 : h[1] == 4 ? 20 : 0;
-    if (type > 0 && !types.test(static_cast<size_t>(type))) {
-      types.set(static_cast<size_t>(type));
-      total += h[1];
-    }
+    // checked before the code is looked at: a damaged record adds no kind
+    if (!quickLength(h, offset, size, length)) break;
+    const int32_t kind = quickKind(h[1]);
+    if (kind > 0) types.set(static_cast<size_t>(kind));
     offset += length;
   }
 }
